The login item tests turn the entry on only where none exists yet, or where the same program has just written it. Nothing checks that turning it on revives an entry the user had switched off, that the entry follows a program that has moved, or that turning it off deletes a switched-off entry. Entries in a different config folder, and a folder sitting under the entry's own name, are also untested. The Exec check looks at the first such line and would miss a second. Please cover these cases, since real homes often hold an older entry.

The tests for LoginItem::set mostly describe a first run. roundTrip turns the item on, turns it on again with the same program, and then turns it off. The second LoginItem::set(true) is only compared with std::nullopt, although its comment says "same file, no error". If that second call wrote a different or damaged text, roundTrip would still pass, because the lines after it only turn the item off and check that the file is gone.

switchedOffEntry is the one place here that plants an older entry, and it stops at reading. It writes the text into .config/autostart/tidra.desktop and compares LoginItem::enabled() with the expected value. What set does with such an entry is left open. That is the situation a user is in after disabling the entry in a desktop's own startup tool and later ticking the option in the program again.

LoginItem.h gives enough of a contract to test against. set(true) registers the program, and std::nullopt means success. enabled() tells whether the program is registered and not switched off in its entry, and the entry points at the running program. So after a successful set(true), enabled() has to be true and Exec has to name the current program, whatever the file held before. I want the tests to state exactly that.

execQuoting has a related weakness. It splits the file into lines, takes the first one that starts with "Exec=" through std::find_if, and compares the rest of that line. Suppose the file held Exec="/opt/my apps/tidra" followed by a stray Exec=tidra. The present check finds the first line, compares it with the expected value and passes. The stray line is never looked at, yet a desktop that reads the file may well act on it.

I therefore put the line search into a small helper, execValues, which returns the value of every Exec line in order. For the same example it gives two elements, so a comparison with a list holding only the expected value fails. When there is no Exec line, the list is empty and the comparison fails as well, so the separate test against lines.end() is no longer needed. The quoting rows keep their expected values, and the check becomes stricter for each of them.

For switching back on I add a data-driven test, switchedBackOn, with three older texts. One has Hidden=true, one has X-GNOME-Autostart-enabled=false, and the third is a long text whose Hidden=true comes last. Each row first confirms that enabled() is false, so the row cannot pass for the wrong reason. It then calls set(true), expects enabled() to be true, and expects one Exec value naming /opt/tidra/tidra. All three texts start out with Exec=tidra, so an Exec line left over from the old text is caught too.

The long row deserves a word. Its text is 16 bytes of group header, 11 bytes of Exec line, 7000 bytes of comments and 12 bytes of Hidden=true, which makes 7039 bytes. A fresh entry is probably far shorter than that. If set wrote over the old file without truncating it, the start would look right while the old tail survived, and its Hidden=true would still fall in the [Desktop Entry] group. enabled() would then stay false and the row would fail. With a short older text, that mistake could go unnoticed.

I considered comparing the whole file with the text that a clean home gets. That is stricter, but it also pins down something the header does not promise, namely that no unrelated key of an older entry may survive. Checking enabled() and the Exec values covers what the user depends on. In roundTrip the situation is different: the same program registers twice with nothing changed in between, so comparing the full text after the second call is fair and matches the comment there.

A moved program gets its own test, movedProgram, instead of another planted text. It registers /opt/old/tidra through set, points Bundle::setExecutable at /opt/new/tidra and registers again. After the first call the Exec values are the single quoted old path, and after the second call they are the single quoted new path. Going through set twice would also expose an implementation that returns early because the item is already enabled, or one that remembers the first path. Starting from a switched-off entry would not expose such an early return.

Turning off needs the mirror case. An implementation that did nothing when enabled() is false would leave a hidden entry on disk and still report success. So switchedOffEntry now goes on to call set(false) and checks that LoginItem::file() no longer exists. This runs for all of its rows, including those where the entry counts as enabled. The comparison with the expected enabled value stays first, because it has to see the planted text untouched.

configFolder compares paths, but the lines at its end do not show that set and enabled() use the same folder as file(). I register the program with XDG_CONFIG_HOME unset and then point the variable at the elsewhere folder. The entry in .config must not count there, and set(false) must leave it in place. A following set(true) has to create the entry under elsewhere, with the first one still standing. TempHome restores the environment when it goes, so leaving the variable set at the end of the test does no harm.

The last case is an obstacle under the entry's own name. The new test, folderInPlaceOfEntry, makes tidra.desktop a folder with a file called kept inside. A regular file cannot take the place of a folder that is not empty, so set(true) has to return a non-empty error text, and kept has to remain. I leave enabled() out of this test, because the header does not say what it gives for an entry that is a folder, and I would rather not fix that by accident.

I avoid permission bits for the failing write. A read-only folder does not stop a process that runs as root, which is common in build containers, so such a test would depend on who runs it. A folder in the way fails for any user. I also leave alone the question of whether set(false) should report an error when it meets that folder, since the header only speaks of a program that is not registered.

The comment at the top of the file needs care as well. It claims that each test points Bundle at a program path first, but switchedOffEntry never calls Bundle::setExecutable, and folderInPlaceOfEntry has no need to either. I reword the sentence to speak of the tests that look at the Exec line, and I mention the existing-entry cases. All of the new expectations rest on the header's contract and on checks already made here, and nothing in the program itself has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the login item against a temporary home: where its entry file lives, how the program path
  * is quoted into the Exec line, which entries count as switched off, where the config folder comes
- * from, and that a failed write is reported. Each test points Bundle at a program path first,
- * since the Exec line is built from it, then drives LoginItem::set and reads the file back. set
+ * from, what set does with an entry that is already there, and that a failed write is reported.
+ * The tests that look at the Exec line point Bundle at a program path first, since the line is
+ * built from it, then drive LoginItem::set and read the file back. set
  * returns std::nullopt on success and an error text otherwise.
  */
 #include "TempHome.h"
@@ -25,8 +26,12 @@
     void execQuoting();
     void switchedOffEntry_data();
     void switchedOffEntry();
+    void switchedBackOn_data();
+    void switchedBackOn();
+    void movedProgram();
     void configFolder();
     void unwritableFolder();
+    void folderInPlaceOfEntry();
 };
 
 namespace {
@@ -36,6 +41,18 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The value of every Exec line in the file, in order, so that a second one does not go unnoticed.
+QList<QByteArray> execValues(const QString &path)
+{
+    QList<QByteArray> values;
+    const QList<QByteArray> lines = read(path).split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("Exec="))
+            values.append(line.mid(5));   // 5: the length of "Exec="
+    }
+    return values;
 }
 }
 
@@ -59,6 +76,7 @@
     QVERIFY(text.contains(QByteArray("\nExec=\"" + home(u"Apps/Tidra.app/Contents/MacOS/tidra"_s).toUtf8() + "\"\n")));
 
     QCOMPARE(LoginItem::set(true), std::nullopt);    // again: same file, no error
+    QCOMPARE(read(entry), text);
     QCOMPARE(LoginItem::set(false), std::nullopt);
     QVERIFY(!QFile::exists(entry));
     QVERIFY(!LoginItem::enabled());
@@ -88,12 +106,8 @@
     TempHome home;
     Bundle::setExecutable(program);
     QCOMPARE(LoginItem::set(true), std::nullopt);
-    const QList<QByteArray> lines = read(LoginItem::file()).split('\n');
-    // Only the first line that starts with "Exec=" is checked, and mid(5) drops that
-    // five-character key.
-    const auto line = std::find_if(lines.begin(), lines.end(), [](const QByteArray &l) { return l.startsWith("Exec="); });
-    QVERIFY(line != lines.end());
-    QCOMPARE(line->mid(5), exec);
+    // Exactly one Exec line, with the quoted path as its value.
+    QCOMPARE(execValues(LoginItem::file()), QList<QByteArray>{exec});
 }
 
 void LoginItemTest::switchedOffEntry_data()
@@ -114,6 +128,42 @@
     TempHome home;
     home.write(u".config/autostart/tidra.desktop"_s, text);
     QTEST(LoginItem::enabled(), "enabled");
+    // Turning it off removes the file, also when the entry was switched off already.
+    QCOMPARE(LoginItem::set(false), std::nullopt);
+    QVERIFY(!QFile::exists(LoginItem::file()));
+}
+
+void LoginItemTest::switchedBackOn_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("hidden") << QByteArray("[Desktop Entry]\nExec=tidra\nHidden=true\n");
+    QTest::newRow("GNOME flag off") << QByteArray("[Desktop Entry]\nExec=tidra\nX-GNOME-Autostart-enabled=false\n");
+    // Long, with the flag last: a tail left behind by the new text would keep the entry off.
+    QTest::newRow("long text") << QByteArray("[Desktop Entry]\nExec=tidra\n" + QByteArray("# note\n").repeated(1000) + "Hidden=true\n");
+}
+
+void LoginItemTest::switchedBackOn()
+{
+    QFETCH(QByteArray, text);
+    TempHome home;
+    Bundle::setExecutable(u"/opt/tidra/tidra"_s);
+    home.write(u".config/autostart/tidra.desktop"_s, text);
+    QVERIFY(!LoginItem::enabled());
+    QCOMPARE(LoginItem::set(true), std::nullopt);
+    QVERIFY(LoginItem::enabled());
+    QCOMPARE(execValues(LoginItem::file()), QList<QByteArray>{QByteArray("\"/opt/tidra/tidra\"")});
+}
+
+void LoginItemTest::movedProgram()
+{
+    // The entry is on already, and turning it on again makes it follow the program.
+    TempHome home;
+    Bundle::setExecutable(u"/opt/old/tidra"_s);
+    QCOMPARE(LoginItem::set(true), std::nullopt);
+    QCOMPARE(execValues(LoginItem::file()), QList<QByteArray>{QByteArray("\"/opt/old/tidra\"")});
+    Bundle::setExecutable(u"/opt/new/tidra"_s);
+    QCOMPARE(LoginItem::set(true), std::nullopt);
+    QCOMPARE(execValues(LoginItem::file()), QList<QByteArray>{QByteArray("\"/opt/new/tidra\"")});
 }
 
 void LoginItemTest::configFolder()
@@ -126,6 +176,17 @@
     QCOMPARE(LoginItem::file(), home(u".config/autostart/tidra.desktop"_s));
     qunsetenv("XDG_CONFIG_HOME");
     QCOMPARE(LoginItem::file(), home(u".config/autostart/tidra.desktop"_s));
+
+    // An entry in one config folder does not count in another, and set leaves it alone from there.
+    Bundle::setExecutable(u"/opt/tidra/tidra"_s);
+    QCOMPARE(LoginItem::set(true), std::nullopt);
+    qputenv("XDG_CONFIG_HOME", home(u"elsewhere"_s).toUtf8());
+    QVERIFY(!LoginItem::enabled());
+    QCOMPARE(LoginItem::set(false), std::nullopt);
+    QVERIFY(QFile::exists(home(u".config/autostart/tidra.desktop"_s)));
+    QCOMPARE(LoginItem::set(true), std::nullopt);
+    QVERIFY(QFile::exists(home(u"elsewhere/autostart/tidra.desktop"_s)));
+    QVERIFY(QFile::exists(home(u".config/autostart/tidra.desktop"_s)));
 }
 
 void LoginItemTest::unwritableFolder()
@@ -138,5 +199,16 @@
     QVERIFY(!LoginItem::enabled());
 }
 
+void LoginItemTest::folderInPlaceOfEntry()
+{
+    // A folder with a file in it has the entry's own name: the error comes back and the file stays.
+    const QString kept = u".config/autostart/tidra.desktop/kept"_s;
+    TempHome home({kept});
+    const std::optional<QString> error = LoginItem::set(true);
+    QVERIFY(error.has_value());
+    QVERIFY(!error->isEmpty());
+    QVERIFY(QFile::exists(home(kept)));
+}
+
 TIDRA_TEST_GUILESS_MAIN(LoginItemTest)
 #include "loginitemtest.moc"
